When `get` or `set` is given a key that no setting has, the failure only repeats the caller's message, so a key in lower case, with a typing slip, cut short, or replaced by the setting's label leaves the user to search the catalogue by hand. The unknown-key message, on the terminal and in the JSON errors, should end by naming the closest existing keys, three at most, and stay as it is when nothing is close. `set` should not be pointed to action keys. The error kind, reported key, exit status and "nothing was written" note must not change.

`CheckKeysExist` looks each key up with `GetFunctionSet`, and for one that is missing it calls `Fail` with `kUnknownKey`, the key, and the message the caller paired with it. The loop goes through every key before `Exit` is thrown, so a run with three wrong keys already reports three errors. What none of those errors carries is any hint of what the right key would have been.

That matters because the keys are short protocol words, not English. "DLOG" and "RRTCWR" are easy to mistype and hard to correct from memory, and a user who types "dlog" is told the key is unknown even though only the letter case is wrong. The information needed to help is already at hand, since the model that just failed the lookup holds the whole set of items.

The header states that every model has an item for every key of the catalogue and that this check runs before the UPS is asked anything. Suggestions can therefore be drawn from `AllItems()` with no traffic on the link. The other side of this is that nothing is known yet about what the connected UPS supports, so a suggested key may still turn out to be unsupported later. I accept that: the suggestion answers which key exists, and the later steps answer whether this UPS has it.

I considered accepting "dlog" as "DLOG" outright. That would be wrong here, because `set` goes through the same check and would then write to a setting the user did not spell. Naming the key and still stopping keeps the decision with the user. It also leaves the reported key as typed, so a JSON front end can match the error to its own input.

The place for the hint is the message itself. `Fail` shows the text and records the same text, so one concatenated string reaches both the terminal and the JSON errors. A separate `ShowError` line would appear on the terminal but not in the recorded error. I put the hint in parentheses because the wording of the message belongs to the callers, and parentheses read acceptably after most sentences.

Closeness needs a definition that does not produce noise. I compare in upper case, converting only ASCII letters, so bytes of a translated label pass through unchanged. A key that is equal after that conversion gets rank 0. So does an item whose label equals the typed text, since somebody who knows the setting by its label may well type that instead.

Next come typing slips, ranked by how many there are. Plain Levenshtein distance counts two swapped neighbours as two changes, which is too harsh for four-letter keys, so `EditDistance` counts a swap as one. The number tolerated grows with the typed length: one slip for each full four characters, and two at most. A three-letter input gets no tolerance at all, because one changed letter out of three would match too many unrelated protocol words.

Last comes the beginning of a key, accepted from three characters on and ranked after both permitted slip counts. Only the keys with the best rank survive, so a match by case is never accompanied by weaker guesses. Among equals the visiting order decides, and at most three are named. A short prefix shared by many keys therefore shows the first three and does not print the catalogue.

Take `get DLGO`, with "DLOG" in the catalogue. Today the error carries the caller's message and nothing else. With the new lines the typed length is 4, so one slip is allowed; `EditDistance` finds the swapped "GO" and returns 1, and unless some key ranks better or equally well, the message ends in " (did you mean DLOG?)". For `get dlog` the conversion gives rank 0, and the ending is the same.

For `get RRTC` the lengths of "RRTC" and "RRTCWR" differ by 2 while only one slip is allowed, so the distance is not even computed. The prefix rule then gives rank 3, and "RRTCWR" is offered unless another key is one slip away from "RRTC". A word unlike any key or label gives an empty hint, so its message remains exactly what the caller passed.

`set` needs one extra rule. `IsNonSavableKey` covers the clock, the log reset, the raw command row and the battery counter, and there is an error kind for action keys that are not settings, so `set` probably rejects them. Suggesting one would lead the user from one error into the next, so these keys are skipped when the command is `set`. The existing test for that command also governs the "nothing was written" note, so I compute it once as `writing` and use it in both places.

Two edge cases deserve care. An empty key must not match an item whose label is empty, so `SuggestionRank` refuses empty input before comparing anything. A very long argument must not cost much either: the difference in length is checked before the distance table is filled, so an argument far longer than every key never reaches it.

The helpers go into an anonymous namespace as free functions, because they need no state of `Ctl` and the class declaration can then stay as it is. `SuggestionText` receives the items and the flag as parameters. The loop still visits every key, the kind is still `kUnknownKey`, and the throw still carries `kExitInvalid`, so only the message text can differ for a caller.

Tests should pin down a key in the wrong case, a swapped pair, a prefix, a label and a word close to nothing, the last with its message unchanged. They should also check that `set` with "dlog" does not offer "DLOG" while `get` does, that two unknown keys in one run each get their own hint, and that the JSON error keeps the key as typed. Any existing test that compares an unknown-key message in full with a near miss as input still has to be checked, though a deliberately meaningless key is the likelier choice there.

@@ -5,12 +5,18 @@
  * through the notifier, and Stop additionally throws Exit with the kind's status. Identify has to
  * run before settings are looked up, because it connects and fills id_ and the model that ItemOf,
  * Describe and WalkUnanswered rely on. ReadItems keeps per-item read failures in readFailures_,
- * and Reason and ReportUnread consult them afterwards.
+ * and Reason and ReportUnread consult them afterwards. CheckKeysExist ends the message of an
+ * unknown key with the closest keys of the catalogue, when there are any.
  */
 #include "tools/varnelctl/ctl_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "link/connect_targets.h"
@@ -21,6 +27,94 @@
 #include "tools/varnelctl/targets_json.h"
 
 namespace varnel::ctl {
+
+namespace {
+
+// The most keys one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+// The fewest characters that are taken for the beginning of a key.
+constexpr size_t kMinPrefixLength = 3;
+// One typing slip is tolerated for each full group of this many characters, up to kMaxSlips.
+constexpr size_t kCharactersPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The text with its ASCII letters in upper case. Other bytes, such as those of a translated
+// label, stay as they are.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// How many typing slips lie between two texts: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances of the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How close an item is to what was typed (given in upper case), or none when it is not close:
+// 0 for its key in another letter case or its label, then the number of typing slips, and last
+// a key that only begins with the typed text.
+std::optional<size_t> SuggestionRank(const std::string& typed, const CFunctionSet& item) {
+    // An empty text would match every item without a label.
+    if (typed.empty()) return std::nullopt;
+    const std::string key = UpperAscii(item.GetKey());
+    if (key == typed || UpperAscii(item.GetLabel()) == typed) return size_t{0};
+    const size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+    // Each character of difference in length costs a slip, so most keys need no comparison.
+    const size_t lengthGap =
+        std::max(typed.size(), key.size()) - std::min(typed.size(), key.size());
+    if (lengthGap <= allowed) {
+        const size_t slips = EditDistance(typed, key);
+        if (slips <= allowed) return slips;
+    }
+    if (typed.size() >= kMinPrefixLength && key.compare(0, typed.size(), typed) == 0)
+        return kMaxSlips + 1;
+    return std::nullopt;
+}
+
+// The end of an unknown key's message, for example " (did you mean DLOG?)", or "" when no key is
+// close. Only the keys of the best rank are named, in the order of the items. With `writing` the
+// action keys are left out, because they are no settings to write.
+std::string SuggestionText(const std::string& typed, const std::vector<CFunctionSet*>& items,
+                           bool writing) {
+    const std::string upper = UpperAscii(typed);
+    std::optional<size_t> best;
+    std::vector<std::string> keys;
+    for (const CFunctionSet* item : items) {
+        if (writing && IsNonSavableKey(item->GetKey())) continue;
+        const std::optional<size_t> rank = SuggestionRank(upper, *item);
+        if (!rank || (best && *rank > *best)) continue;
+        // A closer key drops the ones found so far.
+        if (!best || *rank < *best) keys.clear();
+        best = rank;
+        if (keys.size() < kMaxSuggestions) keys.push_back(item->GetKey());
+    }
+    if (keys.empty()) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+        text += keys[i];
+    }
+    return text + "?)";
+}
+
+}  // namespace
 
 // Only stores the error for the JSON result, with an empty holder. The step defaults to empty. The
 // struct takes the step before the message, the reverse of the parameter order.
@@ -159,18 +253,21 @@
 }
 
 void Ctl::CheckKeysExist(const std::vector<std::pair<std::string, std::string>>& keys) {
+    const bool writing = options_.command == "set";
     bool unknown = false;
     // Every unknown key is reported before throwing, so one run lists all of them rather than only
     // the first.
     for (const auto& [key, message] : keys) {
         if (Model().GetFunctionSet(key)) continue;
-        Fail(ErrorKind::kUnknownKey, key, message);
+        // A close key is only named, never used in place of the typed one: set would otherwise
+        // write a setting that nobody spelled out.
+        Fail(ErrorKind::kUnknownKey, key, message + SuggestionText(key, AllItems(), writing));
         unknown = true;
     }
     if (!unknown) return;
     // Only set adds this note, because it is the command that would otherwise have written
     // something.
-    if (options_.command == "set") notifier_.ShowError("nothing was written");
+    if (writing) notifier_.ShowError("nothing was written");
     throw Exit{kExitInvalid};
 }
 
